The printer test gives up on any queue that does not list application/pdf among its document formats. A queue that takes PostScript but not PDF therefore fails with the start-document error, although nothing is wrong with the printer, and the operator never sees a page. The test should print its page as PostScript on such a queue and ask the usual question afterwards. Queues that take PDF should keep getting PDF. A queue that takes neither format should still fail with the same error, without a page file being written for it first.

The else branch of Execute builds the test page in one format only. It calls plat::pdf_page_of_picture, writes the result to a temporary file ending in ".pdf", and only then scans printer.formats for "application/pdf". If that string is absent, takesPdf stays false, code becomes kErrStartDoc and submit is never called. The printer itself has not been tried at that point.

That is a wrong verdict for a queue that takes PostScript but not PDF. The test exists to find out whether a page comes out of the printer, and such a queue can print one. The operator gets a failure that reads like a fault of the printer or its queue, while the real limit is that the test knows a single document format.

The means to do better are already in the program. The platform's printing header declares ps_page_of_picture with the same parameters as pdf_page_of_picture: the pixels, their width and height, and the page's width and height in points. It also declares kFormatPdf and kFormatPostScript, whose values are "application/pdf" and "application/postscript". The formats field of PrinterInfo even names both strings as its default, so PostScript is a format the platform expects queues to report.

Because the two functions share a signature, I can describe a format as a small record: the name a queue lists it under, the suffix of the temporary file, and a pointer to the function that draws the page. Two such records in a constexpr array, PDF first, hold everything that differs between the formats. PageFormatOf walks that array and returns the first entry whose name occurs in printer.formats, or nullptr when none does.

The simplest alternative is a second flag beside takesPdf and a conditional wherever the format matters. The format matters in four spots, though: the drawing call, the file suffix, the membership check and the last argument of submit. Four conditionals that must agree are easy to get out of step, for instance a PostScript file submitted as PDF. With one pointer to one record, these values cannot disagree.

The order of the loops in PageFormatOf is deliberate. The outer loop runs over the formats the test can write and the inner loop over those the queue lists, so the test's preference decides and not the order in which the spooler reports its formats. A queue that lists PostScript before PDF gets PDF today, and it must continue to do so.

I also considered trying PostScript when submit refuses a PDF on a queue that lists both formats. I leave that out. A queue that advertises PDF and then does not accept the job has something wrong with it, and a diagnostic that quietly succeeds by another route would hide exactly that. So one format is chosen before the job is handed over, and a result of zero or less from submit still sets kErrStartDoc.

The format check moves ahead of the drawing and writing, but it has to stay behind the picture. At present a missing printer gives kErrCreateDC, a missing or empty picture gives kErrPicture, and only after both can the format lead to kErrStartDoc. I keep that precedence by putting the new condition between the kErrPicture branch and the final else. A queue without a usable format and a window without a picture therefore still report kErrPicture. Declaring format in the condition also keeps it in scope in the final else, where it is known not to be null.

Take a portrait page on a queue whose formats are just "application/postscript". Under the present lines the PDF is drawn at 612 by 792 points and written, takesPdf stays false, code is kErrStartDoc and printed stays false, so the file is removed without any job. Under the new lines PageFormatOf finds no match for the PDF entry and returns the PostScript one. The page is drawn by ps_page_of_picture at the same 612 by 792 points, the file ends in ".ps", and submit receives "application/postscript". If submit returns a positive job number, printed becomes true.

For a queue that lists "application/pdf" and "application/postscript", both versions draw the page with pdf_page_of_picture, use the ".pdf" suffix and submit "application/pdf" under the title "Window Contents". For a queue that lists only "image/urf", both versions end with kErrStartDoc. The one difference there is that no page is drawn or written any more, since nothing could be done with it.

The rest of the branch works for either format. The stream is already opened with std::ios::binary, so PostScript text goes out byte for byte, and the inner block still closes the file before submit reads the path. The path is still built from the process and test numbers, and std::filesystem::remove gets that same path whatever its suffix is. The two comments that speak of PDF alone, the one at the top and the one on the letter dimensions, need new wording because they would otherwise be false.

One assumption remains to be checked: submit should pass its format argument through to the queue and not treat PDF specially. It takes the format as a separate argument, so this is probably so. Comparing the names exactly, as the present loop does, also seems right, since the platform's constants are spelled the way a queue is expected to list them.

A test should run Execute against a simulated printer with a PostScript-only format list and check that the job arrives as "application/postscript" and that a Yes from the operator passes the test. A second case with PostScript listed before PDF should still submit "application/pdf", which pins the preference order. A third case with neither format should report kErrStartDoc and submit nothing, and the same queue with no picture available should report kErrPicture, so that the precedence of the error codes is fixed as well.

@@ -1,9 +1,10 @@
 /*
- * Prints a picture of a window as a one-page PDF and asks the operator whether it came out.
+ * Prints a picture of a window as a one-page document and asks the operator whether it came out.
  * CreateTestRecord builds the portrait and landscape choice and registers the test; Execute later
- * reads that choice through CreatePrinterDC, takes the picture, writes the PDF to a temporary file
- * and submits it. The steps share one code variable: zero means success, and the first step that
- * fails sets it and keeps the later ones from running.
+ * reads that choice through CreatePrinterDC, takes the picture, writes the page to a temporary file
+ * and submits it. The page is a PDF where the queue takes one, else PostScript; a queue that takes
+ * neither fails the test. The steps share one code variable: zero means success, and the first step
+ * that fails sets it and keeps the later ones from running.
  */
 #include "print_test.h"
 
@@ -19,8 +20,32 @@
 
 namespace {
 
-// Letter paper in points; the whole sheet is the printable area of a PDF.
+// Letter paper in points; the picture is stretched over the whole sheet in every page format.
 constexpr uint32_t kLetterShort = 612, kLetterLong = 792;
+
+// A document format the test page can be written in.
+struct PageFormat {
+    const char* name;    // as a queue lists it and as submit takes it
+    const char* suffix;  // of the temporary file
+    // Draws the picture over a page whose size is given in points.
+    std::string (*draw)(const std::vector<uint32_t>& pixels, uint32_t width, uint32_t height, uint32_t pageWidth,
+                        uint32_t pageHeight);
+};
+
+// The preferred format comes first.
+constexpr PageFormat kPageFormats[] = {
+    {plat::kFormatPdf, ".pdf", plat::pdf_page_of_picture},
+    {plat::kFormatPostScript, ".ps", plat::ps_page_of_picture},
+};
+
+// The format to print in on this queue; null when the queue takes none of them. The outer loop runs
+// over the test's own formats, so the order in which the queue lists its formats does not matter.
+const PageFormat* PageFormatOf(const plat::PrinterInfo& printer) {
+    for (const PageFormat& format : kPageFormats)
+        for (const std::string& f : printer.formats)
+            if (f == format.name) return &format;
+    return nullptr;
+}
 
 }  // namespace
 
@@ -94,25 +119,29 @@
         code = kErrCreateDC;
     } else if (!WindowPicture(window, &pixels, &w, &h) || w == 0 || h == 0) {
         code = kErrPicture;
+    } else if (const PageFormat* format = PageFormatOf(printer); !format) {
+        // No page is drawn or written for a queue that could not take it.
+        code = kErrStartDoc;
     } else {
         const bool portrait = printer.orientation == 1;
-        const std::string pdf = plat::pdf_page_of_picture(pixels, w, h, portrait ? kLetterShort : kLetterLong,
-                                                          portrait ? kLetterLong : kLetterShort);
+        const std::string page = format->draw(pixels, w, h, portrait ? kLetterShort : kLetterLong,
+                                              portrait ? kLetterLong : kLetterShort);
         // The process and test numbers keep runs in two processes from writing to the same file.
         const auto file = std::filesystem::temp_directory_path() /
-                          ("vsl-print-" + std::to_string(::getpid()) + "-" + std::to_string(GetTestId()) + ".pdf");
+                          ("vsl-print-" + std::to_string(::getpid()) + "-" + std::to_string(GetTestId()) +
+                           format->suffix);
         {
             // The surrounding block closes the stream, which flushes it, before submit gets the
             // path.
             std::ofstream out(file, std::ios::binary);
-            out.write(pdf.data(), static_cast<std::streamsize>(pdf.size()));
+            out.write(page.data(), static_cast<std::streamsize>(page.size()));
         }
-        bool takesPdf = false;
-        for (const std::string& f : printer.formats) takesPdf = takesPdf || f == "application/pdf";
-        if (!takesPdf) code = kErrStartDoc;
-        else if (plat::printing()->submit(printer.name, "Window Contents", file.string(), "application/pdf") <= 0)
+        // A refused job is not tried again in another format: a queue that lists a format and then
+        // refuses it is a fault the test has to show.
+        if (plat::printing()->submit(printer.name, "Window Contents", file.string(), format->name) <= 0)
             code = kErrStartDoc;
-        else printed = true;
+        else
+            printed = true;
         // With an error code passed in, a failed removal does not throw and leaves the test's
         // result as it was.
         std::error_code ec;
